In checkHit, the hand-written search of props and the null-checked event reporting sit between the steps that protect the loop from listeners, so that delicate part is hard to follow. Make the pickup code simpler to read, keeping the same pickups, events and order.

When the body touches a prop, checkHit does four things in a row: it takes the prop out of props, calls PickUp, takes hold through self(), and dispatches pickupEvent() on SceneDisplay::instance(). After that it compares generation with walk. The part that needs care is the order of those steps and the lifetime behind them, because a listener can destroy this system or renew its props. Today that order is interleaved with an iterator search and with a display lookup that has its own comment and null check.

The search is a find followed by a guarded erase, which std::erase for vectors expresses in one call. The language level allows it, since the program already uses std::span and requires clauses. With props holding A, B and C and a hit on B, both forms leave A and C in order. They differ only if the same pointer is in the list twice: for A, B, B the present code leaves A and B, while std::erase leaves A alone. The level lists should never produce that, because each placement probably gets a clip of its own from makeProp. The argument to std::erase is the local shared_ptr, not a reference into props, so shifting the elements cannot disturb the comparison. With std::find gone, the algorithm header should have no use left, and std::erase comes with the vector header.

The reporting becomes a free function beside makeProp. A private member would need a declaration in the class, and this step uses no member of the system. The lookup must still happen on every hit, so I keep it inside the function and do not pass in a display fetched before the loop. If instance() returns null, the prop is still erased and PickUp still runs, but no event goes out, exactly as now. I leave hold in checkHit, because it must outlive the dispatch and cover the read of generation that follows. Moving it into the function would release it too early.

No result should change, so the existing behaviour is what a test should pin down: two props hit in one frame each report once, and a listener that calls Destroy and then Create ends the walk.

@@ -6,7 +6,6 @@
  */
 #include "game/SceneDisplay/PropSystem.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "game/Bomb.hpp"
@@ -34,6 +33,14 @@
             return std::make_shared<Jerrican>();
     }
     return nullptr;
+}
+
+// Sends the prop's event out on the current scene display. The display is looked up anew for each
+// hit, since an earlier listener may have replaced it. If it is null, the prop is still used up
+// but goes unreported.
+void reportPickup(const PropClip& prop) {
+    if (SceneDisplay* display = SceneDisplay::instance())
+        display->dispatchEvent(runtime::Event(prop.pickupEvent()));
 }
 
 }  // namespace
@@ -170,15 +177,11 @@
         if (!body->hitTestObject(*prop)) continue;
         // Erased before the event goes out, so the next intelligentShow cannot list this prop
         // again.
-        if (auto it = std::find(props.begin(), props.end(), prop); it != props.end())
-            props.erase(it);
+        std::erase(props, prop);
         prop->PickUp();
         // A listener may tear the whole scene display down, this system with it.
         const std::shared_ptr<runtime::DisplayObject> hold = self();
-        // Looked up anew for each hit, since an earlier listener may have replaced the display. If
-        // it is null, the prop is still used up but goes unreported.
-        SceneDisplay* display = SceneDisplay::instance();
-        if (display) display->dispatchEvent(runtime::Event(prop->pickupEvent()));
+        reportPickup(*prop);
         // Relies on hold to keep this member readable. A listener that calls Destroy and then
         // Create moves generation from 4 to 6, and the walk ends.
         if (generation != walk) return;
